The interior import fuzz target promises that a backup imports "whatever the settings", but it only ever imports under the default settings. The item-type skips and the inventory and workshop switches therefore stay untested, both in the import and in its undo.

Accepted inputs should also be imported and undone under other settings that the player can set. An input must meet the same settings whenever it is replayed, kept inputs must stay plain blueprints, and the run under the defaults must remain. A failure should name the settings used and print the backup that was actually tried.

The comment at the top of the target says that an import that went through must undo, because its backup imports "whatever the settings". The code does not test that. Import passes kDefaultSettings to ImportShipInteriorHelper, and CheckUndo goes through the same Import, so the input and its backup both run under the one default record. In that record bInventoryItemTypes and bWorkshopItems are 1 and every skip is 0, so no item type is ever skipped.

This leaves out the more interesting half of the promise. The importer's contract says that settings decide which items of an ordinary blueprint are created, while every item of an interior backup is created. A mistake that applied the skips to a backup as well would lose the player's items on undo. Under the defaults nothing is skipped, so such a mistake gives the same result as correct code and the target stays silent.

The settings have to come from the input, or a finding would not reproduce. The obvious way is to read a few leading bytes as flags, but then every kept blueprint would lose its first bytes to the flags and mostly turn into refused text. A counter that steps through the settings would make the outcome depend on the inputs run before. I therefore derive the flags from a hash of the bytes. The input stays a whole blueprint, and replaying it alone gives the same settings.

I write the hash out as FNV-1a instead of using std::hash, because the latter may differ between standard libraries, and a kept input should mean the same in every build. The drawback of any hash is that changing one byte of the input redraws the settings, which makes coverage feedback less steady. That is a good reason not to let the drawn settings replace the default run.

So Run first does what it does today, with the defaults for both the import and the undo. Only when that run went through, or was refused in kPlacingPhase, does the input get a second run under drawn settings. The reader accepts every line before anything in the game changes, so a blueprint refused earlier would most likely be refused again, and repeating it would only cost time. A refusal while placing is worth repeating, because the drawn settings may skip the very item that the game would not place, or may reach it after fewer placed items.

The second run undoes under the opposite of the settings it imported under. Drawing the undo's settings independently would also work, but the opposite aims straight at the promise: an item type that the import let through is one that the undo's settings skip. If the importer consults the settings for a backup where it should not, this pair has the best chance of showing it.

Not every flag may be turned over. The settings record marks bRemoveInventoryTypeItems, bRemoveWorkshopLinkedItems, bSkipType43 and bSkipType30 as flags that no key sets. A player cannot reach those states, so a failure there would say nothing useful, and I leave them at their defaults. Twelve flags remain: the two switches and the ten named skips. KeyedFlags lists them once with their names, so that the draw and the failure text cannot disagree about the order.

Take the one-byte text "a" to see how the draw works. Its 32-bit FNV-1a hash is 0xE40C292C, and the low twelve bits are 0x92C, which sets bits 2, 3, 5, 8 and 11. The drawn settings therefore skip BOOK, MISC, KEYM, CONT and WEAP and keep both switches at 1. The undo's settings have both switches at 0 and skip FURN, ALCH, MSTT, TERM and ARMO. Text that short is probably refused by the reader and never gets a second run, but the arithmetic is the same for a full blueprint.

Now take a blueprint that the reader accepts and that holds one MISC item, and suppose that its draw turns bSkipMISC over. Today it is imported once with bSkipMISC at 0, and its backup is imported with bSkipMISC at 0. After the change that still happens first. Then the world is loaded anew, the blueprint is imported with bSkipMISC at 1, and the backup is imported with bSkipMISC at 0. If the draw leaves bSkipMISC alone, the undo runs with it at 1, which is where a backup whose items were wrongly skipped would show.

Other settings bring a case that the defaults hardly produce: an import that lets nothing through and perhaps removes nothing, and so may write no backup at all. files_ keeps the last file written until the next one is created, so CheckUndo would then be handed a leftover from the run before and could report a fault that does not exist. I start each run with a fresh InMemoryBlueprint. If Written() is empty after a successful import, there is nothing to undo, and the interior must already hold the items it had before. The existing comparison with itemsBefore_ checks exactly that.

The same lifetime rule affects the failure text. CheckUndo receives a reference to what files_ holds, and the undo is itself an import that probably writes a backup. When the comparison of items fails afterwards, the text printed as the backup is then the undo's own and not the one under test. I build the trailing text, with both sets of settings and the backup, before the undo starts. The opening words of all four failure messages stay as they are.

The refusal counter needs a little care. refused_ now also counts refusals from second runs, so the top comment has to speak of every 64th refusal and not of every 64th input. Replaying a single input still gets its comparison: a second run happens only if the first one did not touch refused_, so the first counted refusal is compared either way. Both an import that went through and one refused while placing still end with parsedWorld_.Load(), so the second run starts from the same world as the first.

The cost is one more import, undo and world load for each input that gets as far as placing, and nothing beyond resetting files_ for the rest. What has to be checked is that the blueprints already kept for this target pass under their drawn settings, since that is the first time the wider promise is exercised. A useful trial is to make the importer apply the skips to a backup on purpose: the second run should then fail, and its text should name a skip set to 1 on the "undone under" line for a type that the backup contains.

@@ -7,10 +7,15 @@
 // settings, and gives back the interior's items as they were (new
 // references, with the same bases, places, turns, sizes, names and links).
 //
+// Every input is imported under the default settings, and undone under them.
+// One that comes as far as placing its items is then imported once more,
+// under settings drawn from its bytes, and undone under their opposite: an
+// item type that the import let through is one that the undo's settings skip.
+//
 // Every input meets the same world: after an import that went through, the
 // world is loaded anew from its dump taken before the first input. An
-// import that was refused must leave the world as it was: every 64th input
-// (the first included) that is refused compares the world's dump with that
+// import that was refused must leave the world as it was: every 64th refusal
+// (the first included) compares the world's dump with that
 // one, and a difference ends the run like a crash.
 //
 // An import refused while it places its items (the game would not place
@@ -19,6 +24,7 @@
 // their cell's list, and the run-time form IDs they took. Such an import is
 // held to the world as the player meets it, without those traces, and the
 // world is loaded anew after it.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -47,6 +53,62 @@
 // The phase of an import that places its items.
 constexpr std::string_view kPlacingPhase = "importing DecorItems";
 
+// The import settings that a player can set; the others, which no key sets,
+// keep their defaults.
+struct KeyedFlag {
+    const char* name;
+    std::uint8_t* value;
+};
+constexpr std::size_t kKeyedFlagCount = 12;
+// One bit for each of them: set, the flag is turned over from its default.
+constexpr std::uint32_t kEveryTurn = (1u << kKeyedFlagCount) - 1;
+
+std::array<KeyedFlag, kKeyedFlagCount> KeyedFlags(ImportSettings& settings) {
+    ItemTypeSkips& skip = settings.skip;
+    return {{
+        {"bInventoryItemTypes", &settings.bInventoryItemTypes},
+        {"bWorkshopItems", &settings.bWorkshopItems},
+        {"bSkipBOOK", &skip.bSkipBOOK},
+        {"bSkipMISC", &skip.bSkipMISC},
+        {"bSkipFURN", &skip.bSkipFURN},
+        {"bSkipKEYM", &skip.bSkipKEYM},
+        {"bSkipALCH", &skip.bSkipALCH},
+        {"bSkipMSTT", &skip.bSkipMSTT},
+        {"bSkipCONT", &skip.bSkipCONT},
+        {"bSkipTERM", &skip.bSkipTERM},
+        {"bSkipARMO", &skip.bSkipARMO},
+        {"bSkipWEAP", &skip.bSkipWEAP},
+    }};
+}
+
+// The turns an input draws: its FNV-1a hash, written out so that a kept
+// input meets the same settings in every build.
+std::uint32_t DrawTurns(std::string_view bytes) {
+    std::uint32_t hash = 2166136261u;
+    for (const char byte : bytes) {
+        hash = (hash ^ static_cast<std::uint8_t>(byte)) * 16777619u;
+    }
+    return hash & kEveryTurn;
+}
+
+SettingsFlags TurnedSettings(std::uint32_t turns) {
+    SettingsFlags settings = kDefaultSettings;
+    for (const KeyedFlag& flag : KeyedFlags(settings.importSettings)) {
+        if ((turns & 1u) != 0) *flag.value = *flag.value == 0 ? 1 : 0;
+        turns >>= 1;
+    }
+    return settings;
+}
+
+// A line for a failure's text: what was done under which settings.
+std::string UnderSettings(const char* done, SettingsFlags settings) {
+    std::string text = std::string("\n") + done + " under";
+    for (const KeyedFlag& flag : KeyedFlags(settings.importSettings)) {
+        text += std::string(" ") + flag.name + (*flag.value != 0 ? "=1" : "=0");
+    }
+    return text;
+}
+
 class BoardedPlaythrough {
 public:
     BoardedPlaythrough() : folder_(kBlueprintName), world_(BoardedWorld()), parsedWorld_(world_) {
@@ -54,21 +116,36 @@
     }
 
     void Run(std::string_view bytes) {
+        if (!RunUnder(bytes, kDefaultSettings, kDefaultSettings)) return;
+        const std::uint32_t turns = DrawTurns(bytes);
+        RunUnder(bytes, TurnedSettings(turns), TurnedSettings(turns ^ kEveryTurn));
+    }
+
+private:
+    // True when the import came as far as placing its items, whether it went
+    // through or not; the world is then loaded anew.
+    bool RunUnder(std::string_view bytes, const SettingsFlags& settings, const SettingsFlags& undoSettings) {
+        // No backup of an earlier run may pass for this one's.
+        files_ = corvanis_fuzz::InMemoryBlueprint();
         ImportErrorInfo error;
-        if (Import(bytes, error)) {
-            CheckUndo(files_.Written());
-            parsedWorld_.Load();
-        } else if (error.sPhase == kPlacingPhase) {
-            if (!EverythingTakenBack(WorldJson())) {
-                Fail("Broken: an interior import refused while placing its items takes back every item it placed");
+        const bool imported = Import(bytes, settings, error);
+        if (!imported && error.sPhase != kPlacingPhase) {
+            if (refused_++ % kCheckEvery == 0 && sim::DumpWorldToText() != world_) {
+                Fail("Broken: a refused interior import leaves the world as it was" +
+                     UnderSettings("imported", settings));
             }
-            parsedWorld_.Load();
-        } else if (refused_++ % kCheckEvery == 0 && sim::DumpWorldToText() != world_) {
-            Fail("Broken: a refused interior import leaves the world as it was");
-        }
-    }
-
-private:
+            return false;
+        }
+        if (imported) {
+            CheckUndo(files_.Written(), settings, undoSettings);
+        } else if (!EverythingTakenBack(WorldJson())) {
+            Fail("Broken: an interior import refused while placing its items takes back every item it placed" +
+                 UnderSettings("imported", settings));
+        }
+        parsedWorld_.Load();
+        return true;
+    }
+
     static std::string BoardedWorld() {
         corvanis_fuzz::LoadWorldText(corvanis_fuzz::ExampleWorld("second-playthrough.json"));
         sim::RunConsoleLine("sim.board @Kestrel");
@@ -85,25 +162,30 @@
         return dev_support::WithoutReferencesTakenBack(world, before_, takenBack) == liveBefore_;
     }
 
-    void CheckUndo(const std::string& backup) {
-        if (ImportErrorInfo error; !Import(backup, error)) {
+    // An import that wrote no backup has nothing to undo: the interior must
+    // be as it was already.
+    void CheckUndo(const std::string& backup, const SettingsFlags& settings, const SettingsFlags& undoSettings) {
+        // Made before the undo, whose own backup takes this one's place.
+        const std::string circumstances =
+            UnderSettings("imported", settings) + UnderSettings("undone", undoSettings) + "\n" + backup;
+        if (ImportErrorInfo error; !backup.empty() && !Import(backup, undoSettings, error)) {
             Fail("Broken: an interior import's backup imports, but: " + error.sPhase + " | " + error.sExtraErrorText +
-                 "\n" + backup);
+                 circumstances);
         }
         if (dev_support::CellItems(WorldJson(), kInterior) != itemsBefore_) {
-            Fail("Broken: an interior import's backup gives back the interior as it was\n" + backup);
+            Fail("Broken: an interior import's backup gives back the interior as it was" + circumstances);
         }
     }
 
     // True when the import went through.
-    bool Import(std::string_view bytes, ImportErrorInfo& error) {
+    bool Import(std::string_view bytes, const SettingsFlags& settings, ImportErrorInfo& error) {
         const veltrane::GameInterface& game = host::Game();
         host::Form* player = game.GetPlayerCharacter();
         host::Form* ship = game.GetShipPlayerIsIn(player, true, nullptr, nullptr);
         host::Form* interior = game.RefGetParentCell(player);
         files_.SetBytes(bytes);
         ImportReport backup;
-        return ImportShipInteriorHelper(ship, interior, folder_.PluginPath(), kBlueprintName, kDefaultSettings, error,
+        return ImportShipInteriorHelper(ship, interior, folder_.PluginPath(), kBlueprintName, settings, error,
                                         backup, files_);
     }
 
